Two test-frequency tests say too little when they fail. In the typed-texts test, comparing the two whole images prints only the start of each, far from the table at `img::kTestFreqs`, so the wrong byte stays unknown. In the damaged-slots test, a changed byte outside the table gives an offset, but not the random edit behind it. A failure there should name the offsets, both values and, inside the table, the row. The damaged-slots test should also check after each edit and report its round, key, value and outcome. A red run should be readable without a debugger.

The typed-texts test compares `Image(data)` with `Image(copy)` as two `Bytes` vectors through `EXPECT_EQ`. Both are whole images, and GoogleTest prints only the first 32 elements of a long container. The test-frequency table starts at `img::kTestFreqs`, which is 0x8C0, so a mismatch there lies far beyond anything printed. The failure then says that two images differ and shows two openings that are probably identical.

The damaged-slots test has the opposite trouble. It walks the image byte by byte and prints the offset of the first byte outside the table that changed, but it does so only after 40 random edits. The status of each `Set` is thrown away with a `(void)` cast, and neither the round nor the key nor the value reaches the output. The seed is fixed, yet finding the guilty edit still means stepping through the loop. The key is also built from two `rng()` calls in one expression, whose evaluation order the language leaves open, so another compiler may produce other keys from the same seed.

I want one comparison that explains itself, so I write `SameBytes`, which returns an `::testing::AssertionResult`. It returns success at once when the vectors are equal. Otherwise it counts the differing bytes and lists the first 20 of them with offset, actual value and wanted value. Twenty is two whole rows of the table, which is enough to recognise a misplaced row without flooding the log when a whole area is overwritten. The total count still tells the reader whether more bytes differ than the list holds.

An offset inside the table is still awkward to read, so for image bytes the report adds the key number and the byte within the row. The extension area has offsets of its own that can fall in the same numeric range, and a row name there would be wrong. The third parameter, `image`, therefore turns this naming off for the extension area. Vectors of different sizes get a short report of the two sizes, because an offset-by-offset listing would run past the shorter one.

Suppose the first typed edit, `testfreq.3.rx` with 150.1, stored 0x14 instead of 0x15 in the fourth byte of its row. Row 3 begins at 0x8C0 plus 20, which is 0x8D4, so the wrong byte is at 0x8D7. Today the output shows the first 32 bytes of both images and nothing near 0x8D7. With the new comparison it reads `differing bytes: 1`, followed by `0x8d7: 0x14, wanted 0x15 (testfreq.3, byte 3)`. That points straight at the receive frequency, which fills the first four bytes of a row.

For the damaged-slots test I could keep the check at the end of the round and print a list of all 40 edits. That still leaves the reader to work out which of them did the damage. Checking after each edit answers the question directly, and it is cheap because equal vectors take the early return. It is also slightly stricter, since a byte that one edit changed and a later edit restored would now be caught. I expect no store to behave like that: the header describes these stores as changing the 16 slots, and loading the defaults concerns the same table.

The table itself may hold anything after an edit, so it must stay out of the comparison. I make `image` mutable and, after each edit, read the present 160 table bytes into it with `ByteArea::read`. The rest of `image` remains the state from before the edits, so the comparison still covers exactly the bytes outside the table that the old loop covered. Nothing else is refreshed, because refreshing more would let a stray write pass.

The trace is set up after `Set` so that it can carry the returned status and the `message` entry along with the key and the value. Suppose the seventeenth edit of the fifth round wrote 0x15 over a 0x00 at 0x960, the first byte after the table. Today the failure gives the two values and `960`. The new failure gives `0x960: 0x15, wanted 0x0`, and the trace names round 4, edit 16, the key, the text, the status and the message. Both numbers count from 0, as the loops do. I store the value in a variable, but it is still drawn after the key, so the sequence of random numbers is unchanged.

The extension-area check moves into the loop as well and becomes an `ASSERT_TRUE`. Left as an expectation, one early stray write would be reported again after every following edit of the round. The test therefore ends at the first bad edit, which is the one worth reading. One limit remains: a byte changed by the `ListSettings` call before the edits would show up under edit 0, so a failure on edit 0 should make the reader consider the listing too.

`::testing::Message` takes `std::hex` here just as the existing failure text does, so no include has to change. The stored and compared values stay as they are, and the comparison of `Slots(data)` with `Slots(copy)` remains beside the image check. What these tests pin down is the same: typed settings store the grid's bytes, and edits on damaged slots stay inside the table.

@@ -20,6 +20,30 @@
 using Bytes = std::vector<uint8_t>;
 using forms::SettingLine;
 using forms::SettingStatus;
+
+constexpr size_t kListedBytes = 20;  // two whole rows of the table
+
+// Whether two images (or, with `image` false, two other areas) hold the same
+// bytes. A failure counts the bytes that differ and lists the first of them;
+// a byte of an image's test-frequency table is also named by its row.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, bool image = true) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size();
+  constexpr size_t kTableEnd = img::kTestFreqs + img::kTestFreqRows * img::kTestFreqRowSize;
+  ::testing::Message report;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i] || ++differing > kListedBytes) continue;
+    report << "\n  0x" << std::hex << i << ": 0x" << static_cast<int>(got[i]) << ", wanted 0x"
+           << static_cast<int>(want[i]) << std::dec;
+    if (image && i >= img::kTestFreqs && i < kTableEnd) {
+      const size_t at = i - img::kTestFreqs;
+      report << " (testfreq." << at / img::kTestFreqRowSize + 1 << ", byte " << at % img::kTestFreqRowSize << ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << report.GetString();
+}
 
 class TestFreqSettings : public ::testing::Test {
  protected:
@@ -67,7 +91,7 @@
 TEST_F(TestFreqSettings, TypedTextsStoreTheGridsBytes) {
   ASSERT_EQ(Set("testfreq.3.rx", "150.1"), SettingStatus::Ok);
   StoreTestFreq(copy, 2, 0, "150.1");
-  EXPECT_EQ(Image(data), Image(copy));
+  EXPECT_TRUE(SameBytes(Image(data), Image(copy)));
   EXPECT_EQ(shown.text, TestFreqText(copy, 2, 0));
   EXPECT_EQ(message, 0);
 
@@ -76,13 +100,13 @@
   ASSERT_EQ(forms::GetSetting(data, text, "testfreq.12.tx", l), SettingStatus::Ok);
   EXPECT_FALSE(l.enabled);
   EXPECT_EQ(Set("testfreq.12.tx", "151"), SettingStatus::Disabled);
-  EXPECT_EQ(Image(data), Image(copy));
+  EXPECT_TRUE(SameBytes(Image(data), Image(copy)));
   ASSERT_EQ(Set("testfreq.12.rx", " 151.0125 "), SettingStatus::Ok);
   StoreTestFreq(copy, 11, 0, "151.0125");
   ASSERT_EQ(Set("testfreq.12.tx", "152"), SettingStatus::Ok);
   StoreTestFreq(copy, 11, 1, "152");
   EXPECT_EQ(Slots(data), Slots(copy));
-  EXPECT_EQ(Image(data), Image(copy));
+  EXPECT_TRUE(SameBytes(Image(data), Image(copy)));
 
   // Outside the model's range: stored all the same, with the column's warning.
   ASSERT_EQ(Set("testfreq.12.rx", "460"), SettingStatus::Ok);
@@ -91,7 +115,7 @@
   EXPECT_EQ(message, 284);
   StoreTestFreq(copy, 11, 0, "460");
   StoreTestFreq(copy, 11, 1, "470");
-  EXPECT_EQ(Image(data), Image(copy));
+  EXPECT_TRUE(SameBytes(Image(data), Image(copy)));
 
   // Clearing the transmit frequency clears the row.
   ASSERT_EQ(Set("testfreq.12.tx", ""), SettingStatus::Ok);
@@ -143,22 +167,23 @@
   std::mt19937 rng(77);
   for (int round = 0; round < 20; ++round) {
     for (size_t i = 0; i < 160; ++i) data.Image().setU8(img::kTestFreqs + i, static_cast<uint8_t>(rng()));
-    const Bytes image = Image(data);
+    Bytes image = Image(data);
     const Bytes ext = data.buffers.ExtBytes();
     std::vector<SettingLine> lines;
     ASSERT_EQ(forms::ListSettings(data, text, "testfreq", lines), SettingStatus::Ok);
     for (int op = 0; op < 40; ++op) {
       const std::string key = "testfreq." + std::to_string(1 + rng() % 16) + (rng() % 2 ? ".rx" : ".tx");
       const char* values[] = {"", "150.1", "999.99999", "0", "460.5", "151"};
-      (void)Set(key, values[rng() % 6]);
+      const std::string value = values[rng() % 6];
+      const SettingStatus status = Set(key, value);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", edit " << op << ": " << key << " = \"" << value
+                                        << "\", status " << static_cast<int>(status) << ", message " << message);
+      // The table may hold anything now; every byte around it is as before
+      // the edits.
+      data.Image().read(img::kTestFreqs, image.data() + img::kTestFreqs, 160);
+      ASSERT_TRUE(SameBytes(data.buffers.ImageBytes(), image));
+      ASSERT_TRUE(SameBytes(data.buffers.ExtBytes(), ext, false));
     }
-    const Bytes& after = data.buffers.ImageBytes();
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (i < img::kTestFreqs || i >= img::kTestFreqs + 160) {
-        ASSERT_EQ(after[i], image[i]) << std::hex << i;
-      }
-    }
-    EXPECT_EQ(data.buffers.ExtBytes(), ext);
   }
 }
 
